The verbose line for a free run in the stop benchmark misstates how long the solve goes without reading the interrupt check. The time between the last call and the return is left out, so a solve that never calls the check is reported with a widest stretch of 0.000 s. When a free run is timed twice, the printed seconds can also come from one run and the other figures from the other. We want the line to describe the one run whose time the row uses, with its whole duration covered. The summary table should stay as it is.

The verbose line exists to show whether a kind reads the interrupt check often enough to honour a stop soon. The figure that answers this is the widest stretch without a call. At present that figure is only updated inside interruptCheck: each call measures the gap since the previous call and raises gWidest if the gap is larger. resetCalls sets gLastCall just before the solve, so the stretch before the first call is counted. Nothing closes the stretch that is still open when the solve returns.

That missing stretch is the one that matters most for a badly behaved solve. Take a free run of 2.0 s in which the check is never called. gWidest stays at the 0 that resetCalls stored, and the line reads 0 checks with a widest stretch of 0.000 s. That looks like the best possible result, while the solve was in fact deaf to an interrupt for its entire length.

A less extreme case misleads in the same way. Suppose the check is called every 0.1 s up to 0.5 s, and the solve then spends 1.5 s on a final phase without calling it, returning at 2.0 s. The present code prints 5 checks and 0.100 s. The true widest stretch is 1.500 s, and an interrupt raised during the last phase would wait for up to that long.

The second problem is in main. The calls and the widest stretch are read after the first run, and so are the status and the solution flag. If that run takes less than 3.0 s and the row has no freeLimit, a second run follows and free becomes the smaller of the two times. If the first run takes 2.4 s with a widest stretch of 2.2 s and the second takes 1.9 s, the line says that a free run of 1.900 s had a stretch of 2.200 s without a check. No single run can have both figures.

For the first problem I move the gap arithmetic out of interruptCheck into a small helper, endStretch, which takes the moment at which a stretch ends. The check calls it with the current time, and run calls it once more with the end time it has already taken. Both uses then share the compare-and-exchange loop, so the final stretch is treated exactly like any other. The final call does not touch gCalls, because the return of the solve is not a call of the check and must not inflate the count.

The start deserves the same care. resetCalls reads the clock by itself, slightly after start was taken, and with a raiser the creation of that thread lies in between. I pass start in instead. The stretches then divide exactly the interval from start to end that o.seconds measures, which gives a property that is easy to check: the widest stretch can never exceed the run's seconds, and it equals them when there are no calls. For this, clockTicks becomes ticks, which converts a given time point rather than reading the clock.

For the second problem I let Outcome carry the calls and the widest stretch beside the status and the solution flag. main then keeps one whole Outcome, replaces it with the second only if the second is quicker, and takes free from it. I considered reading the globals again after the second run and choosing between two sets of locals, but that repeats the same selection for four values and invites the same mistake again. With the figures inside the Outcome, they cannot be separated from the seconds they belong to.

Another option is to always print the first run and label it so. I reject it because the row's free time is the quicker one, and that is also the time against which the moments of the stops are compared. The comment above this code says that the first run faults in memory that later runs find in place, so its stretches may partly reflect page faults rather than the solver's own behaviour. The run that the row reports is the right one to describe.

The table should not move. free is still the smaller of the two times under the same conditions: the second run happens only below 3.0 s and without a freeLimit. On equal times the first run is kept, which changes nothing in free. In the verbose line, though, the status and solution values now also come from the kept run. They could differ from today's if the two runs ended differently, and that is intended.

Without verbose output the check still skips the bookkeeping, so the figures in Outcome must not pretend to mean anything. If run closed the last stretch regardless, every quiet run would carry a widest stretch equal to its full time and a count of 0. I therefore fill both fields only when gVerbose is set, and they otherwise keep their zero defaults, which nobody prints. The added cost inside the timed interval is nil, because the closing step happens after end has been taken.

The counters stay atomic, since a solve may call the check from a thread other than the one that started it. If two calls overlap, a gap may come out negative, and the loop ignores it because it is not greater than the widest so far. The closing step assumes that no call arrives after the solve has returned. That is probably true of every kind, and a later call could not alter o.seconds in any case.

The header comment needs a small correction, because it speaks of the widest stretch without saying which free run it belongs to or where the stretches begin and end. A check of this change should use a solve that never calls the check and expect the stretch to equal the printed free time. It should also use one whose last call comes well before its return, and for the case above expect 1.500 s rather than 0.100 s. In a row that is timed twice, the stretch must never exceed the free time on the same line.

@@ -23,10 +23,11 @@
 // A plain program (each run is one long solve, which Google Benchmark's
 // repetitions do not fit).  --small shrinks every input; --only TEXT runs
 // the rows whose name holds TEXT; ZTARBO_BENCH_VERBOSE prints every run
-// (moment, return, latency, status, whether a solution is claimed) and the
-// widest stretch of the free run without a call of the check.  TSPLIB files
-// are read from $ZTARBO_TSPLIB, else the shared folder.  Pin it:
-// taskset -c N bench_stops.
+// (moment, return, latency, status, whether a solution is claimed) and, for
+// the free run whose time the row reports, the calls of the check and the
+// widest stretch without one, from the start of the solve to its return.
+// TSPLIB files are read from $ZTARBO_TSPLIB, else the shared folder.  Pin
+// it: taskset -c N bench_stops.
 #include <atomic>
 #include <cfloat>
 #include <chrono>
@@ -54,31 +55,38 @@
 
 // ---- the interrupt check ---------------------------------------------------------
 
-// Raised by the raiser thread.  In verbose runs the check also keeps the
-// widest stretch between two of its calls (in nanoseconds of the clock).
+// Raised by the raiser thread.  In verbose runs the check also counts its
+// calls and keeps the widest stretch without one (in nanoseconds of the
+// clock).  The first stretch begins with the solve and the last one ends
+// with its return, so a solve that never calls the check is one stretch.
 std::atomic<int32_t> gRaised{0};
 std::atomic<int64_t> gLastCall{0}, gWidest{0}, gCalls{0};
 
-int64_t clockTicks() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
-        .count();
+int64_t ticks(Clock::time_point at) {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(at.time_since_epoch()).count();
+}
+
+// Ends the open stretch at the moment `at`, where the next one begins.
+void endStretch(Clock::time_point at) {
+    const int64_t now = ticks(at);
+    const int64_t gap = now - gLastCall.exchange(now);
+    int64_t widest = gWidest.load();
+    while (gap > widest && !gWidest.compare_exchange_weak(widest, gap)) {
+    }
 }
 
 // The host's interrupt check; its argument is set, as some kinds ask.
 int32_t interruptCheck(void *) {
     if (gVerbose) {
-        const int64_t now = clockTicks();
-        const int64_t gap = now - gLastCall.exchange(now);
-        int64_t widest = gWidest.load();
-        while (gap > widest && !gWidest.compare_exchange_weak(widest, gap)) {
-        }
+        endStretch(Clock::now());
         gCalls.fetch_add(1);
     }
     return gRaised.load(std::memory_order_relaxed);
 }
 
-void resetCalls() {
-    gLastCall.store(clockTicks());
+// Forgets the last run's calls; the first stretch begins at `start`.
+void resetCalls(Clock::time_point start) {
+    gLastCall.store(ticks(start));
     gWidest.store(0);
     gCalls.store(0);
 }
@@ -317,6 +325,10 @@
     double latency = -1.0;  // from the deadline or the raise; -1: the solve ended first
     int32_t status = 0;
     int32_t solution = 0;
+    // Of verbose runs only: the calls of the check, and the widest stretch
+    // (in seconds) without one between the start and the return.
+    int64_t calls = 0;
+    double widest = 0.0;
 };
 
 // One solve under `limit` (DBL_MAX: none) with the interrupt raised `raise`
@@ -344,7 +356,7 @@
             }
         });
     }
-    resetCalls();
+    resetCalls(start);
     solve(s);
     const Clock::time_point end = Clock::now();
     done.store(true);
@@ -352,6 +364,12 @@
     gRaised.store(0);
     Outcome o;
     o.seconds = secondsBetween(start, end);
+    if (gVerbose) {
+        // The return ends the last stretch; it is no call of the check.
+        endStretch(end);
+        o.calls = gCalls.load();
+        o.widest = 1e-9 * static_cast<double>(gWidest.load());
+    }
     if (raise >= 0.0) o.latency = raised.load() ? secondsBetween(raisedAt, end) : -1.0;
     else if (limit != DBL_MAX && o.seconds >= limit) o.latency = o.seconds - limit;
     slots.getIntResult(s.inst, ZT_RES_STATUS, &o.status);
@@ -409,17 +427,20 @@
         double free = 0.0;
         if (!c.noFreeRun) {
             const double limit = c.freeLimit > 0.0 ? c.freeLimit : DBL_MAX;
-            Outcome first = run(s, solve, limit, -1.0);
-            const int64_t calls = gCalls.load(), widest = gWidest.load();
-            free = first.seconds;
-            if (free < 3.0 && c.freeLimit <= 0.0)
-                free = std::min(free, run(s, solve, limit, -1.0).seconds);
+            // The quicker run is kept whole, so that the figures printed
+            // beside its time are its own.
+            Outcome kept = run(s, solve, limit, -1.0);
+            if (kept.seconds < 3.0 && c.freeLimit <= 0.0) {
+                const Outcome second = run(s, solve, limit, -1.0);
+                if (second.seconds < kept.seconds) kept = second;
+            }
+            free = kept.seconds;
             if (gVerbose)
                 std::printf(
                     "  %s: free run %.3f s, status %d, solution %d; %lld checks, the widest "
                     "stretch without one %.3f s\n",
-                    c.name.c_str(), free, first.status, first.solution,
-                    static_cast<long long>(calls), 1e-9 * static_cast<double>(widest));
+                    c.name.c_str(), free, kept.status, kept.solution,
+                    static_cast<long long>(kept.calls), kept.widest);
         }
 
         Worst limit, interrupt;
